The information panel hides a track stored as "0", but still shows "Track 0/12", "Track 00" or "Track /12", where the file has no usable number either. The disc shows the same noise, even for a plain "0". A track or disc whose number is missing or zero should leave no text in the panel, and a disc should appear without stray surrounding spaces, as the track already does.

The track code in infoPanelTexts takes trackText, or track when trackText is blank, trims it and then compares the whole string with "0". The intent is that a file without a track number shows nothing rather than "Track 0". However, the comparison only recognises that one spelling. trackText holds the value as stored, which may be in the "5/14" form, so a zero with a total after it, a zero padded to two digits, or a total with no number before it all pass the test. The disc has less protection still: its only condition is that tag.disc is not empty, so even "0" or a few spaces reaches the extra line.

With the default English labels, trackText "0/12" gives t.track "Track 0/12" today, and it will give an empty string. For a tag with albumArtist "Various", no composer and disc "0", t.more is "Various · Disc 0" today and becomes "Various". Real positions keep their text: "5/14" still gives "Track 5/14", and "A1" still gives "Track A1".

I want one rule for both fields, so I put it in a small helper, positionText, beside padded in the anonymous namespace. It trims the stored text, looks at the part before the first slash, and returns the whole trimmed text as soon as that part contains a character that is neither a zero nor a space. Otherwise it returns an empty string. Adding more literal comparisons next to "0" would not do, because the total can be any number. Converting the part to an integer and testing for zero would be worse: toInt also returns 0 for text it cannot parse, so "A1" would disappear unless the success flag were checked as well. Looking at the characters avoids that and leaves values such as "10" and "0A" alone.

The choice between trackText and track has to stay as it is. The helper is applied after that choice, so a non-blank trackText still wins even when it turns out to mean "no number". Falling back to track in that case would change what trackText "0" with a non-zero track gives today, and I see no reason to do that here. The labels are still fetched through m only when there is something to show. One side effect is deliberate: the disc is now trimmed, so " 1/2 " appears as "Disc 1/2", and a disc made only of spaces no longer leaves a bare label.

A test should pin "0", "00", "0/12", "/12" and blank text to an empty result for both the track and the disc, and check that "5/14", "A1" and "10" survive. It should also cover a zero disc alongside an album artist, to show that no separator is left hanging in t.more. The selection panel passes its tag straight to infoPanelTexts, so it needs no change of its own.

@@ -17,6 +17,21 @@
         label += u' ';
     return label;
 }
+
+// A track or disc position as the file stores it ("5/14", "A1"), trimmed. The result is empty when
+// the number before the slash is missing or zero ("0", "00", "0/12", "/12"), as such a text
+// gives no position.
+QString positionText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const qsizetype slash = text.indexOf(u'/');
+    const QString number = slash < 0 ? text : text.left(slash);
+    for (const QChar c : number) {
+        if (c != u'0' && !c.isSpace())
+            return text;
+    }
+    return {};
+}
 } // namespace
 
 InfoPanelTexts infoPanelTexts(const TagInfo& tag, const QString& sizeText, const QString& dateText,
@@ -27,10 +42,10 @@
     t.date = m(51, QStringLiteral("Date")) + u' ' + dateText;
     t.title = padded(m(551, QStringLiteral("Title")), 6) + QStringLiteral("  : ") + tag.title;
     t.year = m(558, QStringLiteral("Year")) + QStringLiteral(" : ") + tag.year;
-    // The track as the file stores it ("5/14", "A1"); an untagged file has none, and
-    // nothing is shown rather than "Track 0".
-    const QString track = !tag.trackText.trimmed().isEmpty() ? tag.trackText.trimmed() : tag.track.trimmed();
-    if (!track.isEmpty() && track != QLatin1String("0"))
+    // The stored text goes before the plain number, even when it holds no usable number itself;
+    // nothing is then shown rather than "Track 0" or "Track 0/12".
+    const QString track = positionText(!tag.trackText.trimmed().isEmpty() ? tag.trackText : tag.track);
+    if (!track.isEmpty())
         t.track = m(211, QStringLiteral("Track")) + u' ' + track;
     // Nested so that up to two spaces can be added: "Artist" grows from 6 to 8 characters, a label
     // of 7 gains one, a longer one none.
@@ -48,8 +63,9 @@
         more << tag.albumArtist;
     if (!tag.composer.isEmpty())
         more << m(20841, QStringLiteral("Composer")) + QStringLiteral(": ") + tag.composer;
-    if (!tag.disc.isEmpty())
-        more << m(20842, QStringLiteral("Disc")) + u' ' + tag.disc;
+    const QString disc = positionText(tag.disc);
+    if (!disc.isEmpty())
+        more << m(20842, QStringLiteral("Disc")) + u' ' + disc;
     t.more = more.join(QStringLiteral(" \u00b7 "));
     t.time = playingTimeText(tag.duration, m(559, QStringLiteral("Time")));
     return t;
